Several helpers of the editor tests hide their own failures. A screenshot that cannot be loaded becomes an empty picture without a word, and comparing two empty pictures counts as no difference, so a check that the window is unchanged can pass without looking at anything. Bank files, the stand-in dialog program and its answer are written unchecked, so a failed write shows up later as something else, or not at all. Such failures should be reported where they happen, naming the file and the cause where one is known, and a comparison with nothing to compare must not count as equal.

The weakest point is how `shot` and `differences` work together. `shot` loads the PNG through cairo and fills in the size and pixels only when the surface status is `CAIRO_STATUS_SUCCESS`. On any other status it returns a default `Shot`, 0 by 0 with no pixels, and records no failure. `differences` bounds its loops by the sizes of both pictures, so with an empty picture it never enters the inner loop and returns 0.

That 0 is also the answer for "these pictures are the same". Take the box from (110, 196) to (550, 236) and two pictures that failed to load. At present `y < a.height` is 196 < 0, which is false, so the result is 0, and a check that expects 0 passes. The comparison has to distinguish "nothing changed" from "nothing was compared".

I make `differences` return -1 and record a failure in two situations: when the pictures have different sizes, and when the box contains no pixel of them. For the two empty pictures above, the sizes agree, `right` and `bottom` are cut to 0, and 110 >= 0 leads to the failure and -1. The recorded failure already fails the test. The value -1 additionally keeps both an expectation of 0 and an expectation of more than some positive count from being met by accident.

Different sizes deserve their own message. With one picture of 660 by 440 and one of 1320 by 880, the present loops compare the common part, and any count that comes out says little, because the same coordinates mean different places in the layout. The new message gives both sizes. Tests that compare a picture before and after an action do so at one window size, so this should not affect them.

I considered demanding that the whole box lies inside the picture, which would be stricter. The present loops deliberately cut the box at the right and bottom edges, though, and some callers probably rely on that for a box near the window's edge. I therefore keep the cutting, now done once with `std::min`, and refuse only a box that has nothing left afterwards. For a box that does overlap two pictures of equal size, the count is the same as before.

`Shot::at` has a related problem, because it indexes `pixels` without any check. For an empty picture that is a read outside the vector, and for a 660 pixel wide picture `at(660, 0)` quietly yields the first pixel of row 1. Since `at` is a plain accessor called once per pixel, recording a test failure there could flood the output. I let it throw `std::out_of_range` with the coordinates and the picture's size instead. GoogleTest by default turns an exception from a test body into a failure that prints its description, so a broken picture ends the test with a readable reason.

In `shot` itself, a failed `saveScreenshot` is already an expectation, but the function then goes on to load whatever lies under that name, which may be an earlier picture if the name is reused. I return the empty picture right there and add the path to the message. When the load fails, the expectation now prints the path and the text of `cairo_status_to_string`, so a missing file and a damaged one can be told apart. The surface is still destroyed on both outcomes of the load.

The file writes have the same silent character. Both bank imports build a temporary `std::ofstream`, call `write` and drop the stream, so an open or write error disappears. This matters most in the lambda that imports a ".b303" file, because it is also given malformed bytes: an import of a file that was never written could look just like a correctly refused one. A small fixture member, `writeFile`, writes the bytes, closes the stream and expects that it has not failed. Closing before the check matters, since buffered bytes may only reach the disk at that point.

`dialogProgram` writes a script, writes its answer and calls `chmod`, and ignores the outcome of all three. If any of them fails, the test probably waits for a result that never arrives and then reports only that the wait failed. The script's stream is now checked after its `close`, the answer goes through `writeFile` with the same trailing newline, and a failed `chmod` is reported with the text for `errno`. I save `errno` immediately, because building the message could change it. `dialogArguments` likewise says that the program left no arguments file, instead of only returning an empty list.

I do not add a test that provokes these failures, since each one would itself fail the test that triggers it. The existing cases pin down what has to hold: with good pictures and writable folders, the counts, the bytes written and the dialog's answer are unchanged. The additional headers are `<cerrno>` for `errno` and `<stdexcept>` for the exception.

@@ -20,11 +20,13 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <map>
 #include <set>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -37,14 +39,35 @@
 struct Shot {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu; }
+    uint32_t at(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside a picture of " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+        return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFFu;
+    }
 };
 
+// The number of pixels that differ in a box, cut to the pictures' edges. -1
+// and a test failure when there is nothing to compare (pictures of different
+// sizes, or none of their pixels in the box): 0 would read as "the same".
 int differences(const Shot& a, const Shot& b, int left, int top, int right, int bottom)
 {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width << " x " << a.height << " and " << b.width
+                      << " x " << b.height;
+        return -1;
+    }
+    right = std::min(right, a.width);
+    bottom = std::min(bottom, a.height);
+    if (left >= right || top >= bottom) {
+        ADD_FAILURE() << "no pixel to compare from (" << left << ", " << top << ") on in pictures of " << a.width
+                      << " x " << a.height;
+        return -1;
+    }
     int n = 0;
-    for (int y = top; y < bottom && y < a.height && y < b.height; ++y)
-        for (int x = left; x < right && x < a.width && x < b.width; ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             n += a.at(x, y) != b.at(x, y);
     return n;
 }
@@ -121,9 +144,14 @@
     {
         Shot s;
         const std::string png = dir + "/" + name + ".png";
-        EXPECT_EQ(offscreen->saveScreenshot(png.c_str()), kResultOk);
+        const tresult saved = offscreen->saveScreenshot(png.c_str());
+        EXPECT_EQ(saved, kResultOk) << "cannot save " << png;
+        if (saved != kResultOk)
+            return s; // not an earlier picture of that name
         cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-        if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t status = cairo_surface_status(image);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "cannot load " << png << ": " << cairo_status_to_string(status);
+        if (status == CAIRO_STATUS_SUCCESS) {
             s.width = cairo_image_surface_get_width(image);
             s.height = cairo_image_surface_get_height(image);
             const int stride = cairo_image_surface_get_stride(image);
@@ -134,6 +162,15 @@
         }
         cairo_surface_destroy(image);
         return s;
+    }
+
+    // Writes one of the test's files; a failure when it is not written whole.
+    void writeFile(const std::string& file, const void* bytes, size_t size)
+    {
+        std::ofstream f(file, std::ios::binary);
+        f.write(static_cast<const char*>(bytes), std::streamsize(size));
+        f.close();
+        EXPECT_FALSE(f.fail()) << "cannot write " << file;
     }
 
     // The stand-in dialog program: writes its arguments, one a line, to
@@ -149,12 +186,16 @@
           << "/bin/cat '" << dir << "/answer'\n"
           << "exit " << status << "\n";
         f.close();
-        std::ofstream(dir + "/answer") << answer << "\n";
-        chmod(program.c_str(), 0755);
+        EXPECT_FALSE(f.fail()) << "cannot write " << program;
+        const std::string line = answer + "\n";
+        writeFile(dir + "/answer", line.data(), line.size());
+        const int error = chmod(program.c_str(), 0755) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot make " << program << " executable: " << std::strerror(error);
     }
     std::vector<std::string> dialogArguments() const
     {
         std::ifstream f(dir + "/args");
+        EXPECT_TRUE(f.is_open()) << "the dialog program left no " << dir << "/args";
         std::vector<std::string> lines;
         for (std::string line; std::getline(f, line);)
             lines.push_back(line);
@@ -320,7 +361,7 @@
     bank.records.push_back({int8_t(slot), std::vector<banktest::OldStep>(8), "eight"});
     const std::string path = dir + "/eight.b303";
     const std::vector<uint8_t> bytes = banktest::bytesOf(bank);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeFile(path, bytes.data(), bytes.size());
 
     for (int32_t playing : {16, 32}) {
         SCOPED_TRACE(playing);
@@ -399,8 +440,7 @@
     // command never came.
     auto importFile = [&](const std::vector<uint8>& bytes, const std::string& name) {
         const std::string file = dir + "/" + name;
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writeFile(file, bytes.data(), bytes.size());
         handler().clearHistory();
         messages().clear();
         dialogProgram(file);
